On the audio device, the game's music is tested with one choice: song three is opened, played and shut down. These tests should also cover the rest of a run. An ended song starts again at the next timer tick, and random music draws a new one. A changed choice plays at once or falls silent. A song that cannot be opened is reported only once. A song should also be shown to play on under a wave sound and to keep the device from being released. The song-three checks stay, though their suite may be renamed. These are the paths a player hears for most of a session.

The song-three test is the one place in these lines where TGameSound runs over a real TMusicPlayer. It writes a bank, sets GameSettings.Music to 3, checks that the player's FileName is SONG3.MID in the temporary folder, calls StartPlay, and then calls ShutDown. Everything between those last two calls is missing, and that stretch is most of what a player hears: the minute timer, a change in the settings dialog, and a song the device will not open.

TGameSound declares MusicTimerTimer, ApplyMusicChange and SetProblemReport for exactly those moments, and the present test calls none of them. If MusicTimerTimer did nothing at all, the test would still pass, because it never lets the song end. Tests with a recording player probably cover the order of calls elsewhere. A recorder cannot show, however, that a finished mixer song really sounds again, because only the real player answers Playing from the device.

The second gap is between the two players. AudioDevice.h promises one device per process and says that ReleaseSilentAudio returns false while a sound or a song plays. The song tests around the changed lines play songs on their own. A wave sound that ended the song, or a release that closed the device under it, would pass unnoticed there.

I start with the game's side. Four more scenarios need the same two folders, bank, player and TGameSound as the existing test, so copying its set-up four times would bury what differs between them. A fixture holds these objects, StartRun takes the music choice, and EndRun keeps the two shut-down checks: the player no longer plays, and the temporary folder is empty. Each scenario then also proves that its own route through the run ends cleanly.

Member order in the fixture matters. TGameSound takes the player by reference, so Player is declared before Sound and outlives it. The folders come first and are removed last. StartRun contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls StartRun inside ASSERT_NO_FATAL_FAILURE.

Moving to a fixture has one visible consequence. Google Test does not allow a plain TEST and a TEST_F with a different fixture class under one suite name, so the song-three test leaves the GameMusic suite and takes the fixture's name. Its own name and all its checks remain. Anyone who filters tests by the old suite name has to adjust the filter.

Waiting for a song to end needs songs of known, short length. I do not want to rely on how long the songs from StandardEntries are, so StartRun replaces the data of every entry whose name satisfies IsSongName with MakeMidiSong(200). That is the length whose end the song-player test already awaits within 10 seconds. The effects in the bank stay as they are, and the sink still ignores them, so no wave sound interferes with these runs.

That wait, with its remark about the synthesiser letting the last note ring, is now needed in three tests. I move it into a small helper, SongEnds, with the same 10 second limit. It takes an IMusicPlayer by const reference, since Playing is all it asks for. The song fixture gets a similar helper for choosing and writing a song, because the pair of lines that sets FileName and writes the bytes already stands there three times and the new device test would add a fourth.

For a fixed choice the scenario is direct. With Music at 3, the run starts, the song ends, and one call to MusicTimerTimer must make Playing true again while FileName is still SONG3.MID. I call the handler directly, because waiting for its 60000 ms period would make the test useless in practice.

Random mode needs more care. With Music at 9, any of the eight paths is right, so the test accepts SONG1.MID to SONG8.MID. Comparing the song before and after its end would be wrong, since a fair draw can pick the same song again. I compare ProgramRandom().State() instead: a draw moves the count, and a reseeding from the clock would change the seed, so the state differs in either case. Before the end I tick ten times and require the same FileName each time. A handler that wrongly drew on every tick could hardly return the same song ten times in a row.

The changed choice goes from 3 to 5, then to 0, then to 1. After 5, FileName must be SONG5.MID and the player must be playing. After 0 it must be silent, and a timer tick must leave it silent. Going from 0 to 1 checks that music can come back after being switched off, which differs from switching between two sounding songs.

For the refused song I considered filling a bank entry with garbage bytes. I decided against it, because some MIDI back ends probably accept any data when loading and fail only when playing. A missing file is certain: the song tests already establish that Open throws EMCIDeviceError for one. The test therefore deletes the unpacked SONG5.MID and chooses 5. One report must arrive, two ticks must add none, and choosing 4 must play with the count still at 1. EndRun then also shows that the clean-up copes with a file that is already gone.

For the shared device, a 2000 ms song plays while a 200 ms tone is played synchronously. The tone must take at least 180 ms, the tolerance that the wave tests use for a tone of that length. The song must still be playing, and ReleaseSilentAudio must return false without stopping it. Once the player is closed, the release must return true, and the same song must open and play again on the newly opened device. The song is long enough to leave ample slack over the tone on a slow machine.

The added waiting comes from two runs that let a song ring out, a few seconds each, and I accept that for checks that only a device playing in real time can make. None of the new checks puts a tight upper bound on time, so a loaded machine should not make them unstable. The opening comment names only the two players, so it has to mention the game's music as well.

@@ -1,17 +1,22 @@
-// The wave player and the song player on a real (dummy) audio device, which plays in real time.
+// The wave player, the song player and the game's music on a real (dummy) audio device, which plays
+// in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "GameSettings.h"
 #include "GameSound.h"
 #include "MusicPlayer.h"
 #include "PlaySoundFile.h"
+#include "Random.h"
+#include "SoundBank.h"
 #include "SoundTestFiles.h"
 #include "ToneWave.h"
 
@@ -48,6 +53,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits for a playing song to end. The synthesiser lets the last note ring out for a few seconds,
+// so the limit is far above the length of the short songs awaited here.
+bool SongEnds(const IMusicPlayer& player) {
+  return WaitFor([&] { return !player.Playing(); }, 10s);
 }
 
 class TWavePlayerTest : public testing::Test {
@@ -152,6 +163,11 @@
 
 class TSongPlayerTest : public testing::Test {
 protected:
+  // Writes a one-note song into the test's folder and makes it the file the next Open takes.
+  void ChooseSong(const std::string& name, int milliseconds, int note = 60) {
+    Player.FileName = Folder.File(name);
+    WriteBytes(Player.FileName, MakeMidiSong(milliseconds, note));
+  }
   TTempFolder Folder;
   TMusicPlayer Player;
 };
@@ -167,8 +183,7 @@
       EXPECT_STREQ(error.what(), "No MCI device open");
     }
   }
-  Player.FileName = Folder.File("song.mid");
-  WriteBytes(Player.FileName, MakeMidiSong(200));
+  ChooseSong("song.mid", 200);
   Player.Open();
   Player.Close();
   EXPECT_THROW(Player.Play(), EMCIDeviceError);
@@ -182,14 +197,12 @@
 }
 
 TEST_F(TSongPlayerTest, ASongPlaysStopsAtItsEndAndPlaysAgainFromTheStart) {
-  Player.FileName = Folder.File("song.mid");
-  WriteBytes(Player.FileName, MakeMidiSong(200));
+  ChooseSong("song.mid", 200);
   Player.Open();
   EXPECT_FALSE(Player.Playing()) << "opened, not played";
   Player.Play();
   EXPECT_TRUE(Player.Playing());
-  // The synthesiser lets the last note ring out for a few seconds.
-  ASSERT_TRUE(WaitFor([&] { return !Player.Playing(); }, 10s));
+  ASSERT_TRUE(SongEnds(Player));
   Player.Play();
   EXPECT_TRUE(Player.Playing());
   Player.Rewind();
@@ -197,29 +210,146 @@
   Player.Play();
   EXPECT_TRUE(Player.Playing());
   // Opening another song ends the first.
-  Player.FileName = Folder.File("other.mid");
-  WriteBytes(Player.FileName, MakeMidiSong(300, 72));
+  ChooseSong("other.mid", 300, 72);
   Player.Open();
   EXPECT_FALSE(Player.Playing());
 }
 
-// With the real player, StartSound must extract and open song 3 before StartPlay. ShutDown must
-// stop it and empty the temporary folder.
-TEST(GameMusic, SongThreeIsPlayingBeforeTheWindowShows) {
-  TTempFolder program, temp;
-  WriteBank(program.File("Sound.dat"), StandardEntries());
-  GameSettings = DefaultSettings;
-  GameSettings.Music = 3;
-  TMusicPlayer player;
-  TGameSound sound([](const std::string&, int) {}, player, ProgramRandom());
-  ASSERT_EQ(sound.CheckSoundBank(program.Path()), "");
-  ASSERT_EQ(sound.StartSound(temp.Path()), "");
-  EXPECT_EQ(player.FileName, temp.File("SONG3.MID"));
-  sound.StartPlay();
-  EXPECT_TRUE(player.Playing());
-  sound.ShutDown();
-  EXPECT_FALSE(player.Playing());
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+// Songs and wave sounds share the one device: a sound must not end the song, and the device must
+// not be released under it.
+TEST_F(TSongPlayerTest, ASongPlaysOnUnderAWaveSoundAndKeepsTheDevice) {
+  const std::string tone = Folder.File("tone.wav");
+  WriteBytes(tone, MakeToneWave(440, 200));
+  ChooseSong("song.mid", 2000);
+  Player.Open();
+  Player.Play();
+  const auto start = TClock::now();
+  PlaySoundFile(tone, SoundSync);
+  EXPECT_GE(MillisecondsSince(start), 180) << "the sound plays in full beside the song";
+  EXPECT_TRUE(Player.Playing()) << "the sound does not end the song";
+  EXPECT_FALSE(ReleaseSilentAudio()) << "a song is playing";
+  EXPECT_TRUE(Player.Playing());
+
+  Player.Close();
+  EXPECT_TRUE(ReleaseSilentAudio());
+  // The next song opens the device again.
+  Player.Open();
+  Player.Play();
+  EXPECT_TRUE(Player.Playing());
+}
+
+// A run of the game's sound with the real player; the effects go nowhere.
+class TGameMusicOnDeviceTest : public testing::Test {
+protected:
+  // Start-up with the given music choice, up to the opened song. Every song of the bank is short,
+  // so that a test can wait for its end.
+  void StartRun(std::uint8_t music) {
+    std::vector<TBankEntry> entries = StandardEntries();
+    for (TBankEntry& entry : entries) {
+      if (IsSongName(entry.Name)) entry.Data = MakeMidiSong(200);
+    }
+    WriteBank(Program.File("Sound.dat"), entries);
+    GameSettings = DefaultSettings;
+    GameSettings.Music = music;
+    ASSERT_EQ(Sound.CheckSoundBank(Program.Path()), "");
+    ASSERT_EQ(Sound.StartSound(Temp.Path()), "");
+  }
+  // ShutDown must stop the music and empty the temporary folder, whatever the run did before.
+  void EndRun() {
+    Sound.ShutDown();
+    EXPECT_FALSE(Player.Playing());
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
+  }
+  std::string SongPath(int n) const { return Temp.File("SONG" + std::to_string(n) + ".MID"); }
+  bool OneOfTheSongsIsChosen() const {
+    for (int n = 1; n <= SongCount; ++n) {
+      if (Player.FileName == SongPath(n)) return true;
+    }
+    return false;
+  }
+
+  TTempFolder Program, Temp;
+  TMusicPlayer Player;
+  TGameSound Sound{[](const std::string&, int) {}, Player, ProgramRandom()};
+};
+
+// StartSound must extract and open song 3 before StartPlay.
+TEST_F(TGameMusicOnDeviceTest, SongThreeIsPlayingBeforeTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  EXPECT_EQ(Player.FileName, SongPath(3));
+  Sound.StartPlay();
+  EXPECT_TRUE(Player.Playing());
+  EndRun();
+}
+
+TEST_F(TGameMusicOnDeviceTest, AnEndedSongStartsAgainAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  Sound.StartPlay();
+  ASSERT_TRUE(SongEnds(Player));
+  Sound.MusicTimerTimer();
+  EXPECT_TRUE(Player.Playing());
+  EXPECT_EQ(Player.FileName, SongPath(3));
+  EndRun();
+}
+
+TEST_F(TGameMusicOnDeviceTest, RandomMusicDrawsAgainOnlyWhenTheSongHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(9));
+  Sound.StartPlay();
+  EXPECT_TRUE(OneOfTheSongsIsChosen()) << Player.FileName;
+  // A single wrong draw could pick the same song by chance; ten in a row hardly can.
+  const std::string first = Player.FileName;
+  for (int tick = 0; tick < 10; ++tick) {
+    Sound.MusicTimerTimer();
+    EXPECT_EQ(Player.FileName, first) << "the song is still playing";
+  }
+  ASSERT_TRUE(SongEnds(Player));
+  // The new draw may give the same song, so the generator tells whether there was one.
+  const TRandomState before = ProgramRandom().State();
+  Sound.MusicTimerTimer();
+  EXPECT_NE(ProgramRandom().State(), before);
+  EXPECT_TRUE(OneOfTheSongsIsChosen()) << Player.FileName;
+  EXPECT_TRUE(Player.Playing());
+  EndRun();
+}
+
+TEST_F(TGameMusicOnDeviceTest, AChangedChoiceIsHeardAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  Sound.StartPlay();
+  GameSettings.Music = 5;
+  Sound.ApplyMusicChange();
+  EXPECT_EQ(Player.FileName, SongPath(5));
+  EXPECT_TRUE(Player.Playing());
+  GameSettings.Music = 0;
+  Sound.ApplyMusicChange();
+  EXPECT_FALSE(Player.Playing());
+  Sound.MusicTimerTimer();
+  EXPECT_FALSE(Player.Playing()) << "a tick does not bring back music that is off";
+  GameSettings.Music = 1;
+  Sound.ApplyMusicChange();
+  EXPECT_EQ(Player.FileName, SongPath(1));
+  EXPECT_TRUE(Player.Playing());
+  EndRun();
+}
+
+TEST_F(TGameMusicOnDeviceTest, ARefusedSongIsReportedOnceAndTheNextChoicePlays) {
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  Sound.SetProblemReport([&reports](const std::string& message) { reports.push_back(message); });
+  Sound.StartPlay();
+  // The player refuses a song whose unpacked file is gone.
+  std::filesystem::remove(SongPath(5));
+  GameSettings.Music = 5;
+  Sound.ApplyMusicChange();
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_EQ(reports.size(), 1u);
+  Sound.MusicTimerTimer();
+  Sound.MusicTimerTimer();
+  EXPECT_EQ(reports.size(), 1u) << "no message at every tick";
+  GameSettings.Music = 4;
+  Sound.ApplyMusicChange();
+  EXPECT_TRUE(Player.Playing());
+  EXPECT_EQ(reports.size(), 1u);
+  EndRun();
 }
 
 }  // namespace
